RepaintGate assumes that a child it has covered stays in the window and keeps the image the gate gave it. A child moved to another parent still has its repaints held for the old window, so its new parent never hears of them. If other code has since set its own image on a covered child, destroying the gate deletes that image, and a child whose replacement image is later removed is not covered again. Children that have left should repaint normally at once, images set by others should survive, and coverChildren should pick up uncovered children again.

The gate remembers the children it has covered in `covered`, and that record is based on one past moment: the call in which `coverChildren` gave the child a `ChildImage`. The only later change it allows for is deletion, because the entries read as null then. Two other things can happen to a living child, though. It can be moved to a different parent, and somebody can call `setCachedComponentImage` on it and replace the gate's image. The present code notices neither.

The first case loses repaints. `ChildImage::invalidate` always adds the area to `held->areas` and returns false, and false tells the framework to stop. That is right while the parent is the window, because `passOn` delivers the area later. Once the child has another parent, the request is translated into the coordinates of a window the child is no longer in, and the parent that actually shows the child is never told. The child then looks frozen until something else repaints that region.

Take a child at (50, 20) in the window, 40 by 30 in size, that repaints its local area (6, 7, 3, 4). While it is in the window, the list receives (56, 27, 3, 4), and that must stay so. Now the child moves to another parent and sits at (10, 10) there, with the same local repaint. Today `invalidate` still puts a rectangle in the old window's list and returns false, so the new parent gets nothing. With a check of `child.getParentComponent()` against `&window`, it returns true and leaves the list alone, and the framework carries the request on to the new parent as (16, 17, 3, 4).

I want that check inside `invalidate` and not only in `coverChildren`. Cleaning up in `coverChildren` alone would leave a gap between the move and the next call, and if the render loop of the old window has stopped, that call may never come. `invalidateAll` goes through `invalidate`, so a repaint of the entire child gets the same answer without code of its own.

The second case concerns ownership. The destructor calls `setCachedComponentImage (nullptr)` on each covered child that is still alive, and setting a new image deletes the current one. If the current image was set by other code after the gate covered the child, the gate deletes an object it never created, and whoever set it may still hold a pointer to it. The gate should remove an image only when it is its own.

The same blind spot has a milder effect in `coverChildren`. A child found in `covered` is skipped, whatever image it has now. Suppose other code replaces the gate's image and later sets it back to null. The child then has no image at all, but `isCovered` is still true, so its repaints go straight to the window for as long as the gate lives. That defeats the purpose of the gate for this child, since each such repaint can cost a frame of the whole window.

So I need a reliable test for "this image is ours". Storing the image pointer beside each child would be the obvious record, but the type of `covered` is fixed in the header, and a bare pointer could also match a new image allocated at the same address. Asking the child is better: a `dynamic_cast` to `ChildImage` rules out foreign images, and comparing the image's `held` with the gate's own list rules out images from another gate. Both `isOn` and `removeFrom` fit as static functions of `ChildImage`, which is private to this source file, and `isOn` answers false for null, so deleted children need no separate branch in the destructor.

With that, `coverChildren` works in two steps before it covers anything. It first takes the gate's image off living children whose parent is not the window. Then it drops the entries for which `isOn` is false, which covers deleted children, children just let go and children with a replaced image. I keep the removal out of the `remove_if` predicate, because a predicate that changes components and triggers repaints would be hard to read.

After the drop, every child left in `covered` has a non-null image, so the check for an existing image already skips it. The `isCovered` search therefore becomes redundant, and I can take it out instead of keeping two answers to the same question. A child whose foreign image is still set is skipped by that same check and keeps its image. One whose image has gone back to null is covered like a new child.

A child that leaves and comes back also works. If `coverChildren` did not run in between, the image is still there and holds repaints again as soon as the window is the parent. If it did run, the child has no image and the next call covers it. When a child moves into a window with a gate of its own, that gate skips it while our image is on it, but `invalidate` lets its repaints through in the meantime. Areas held before the move stay in the list, which is harmless, because they name places in the old window that the child used to occupy.

Tests should pin down each of these. A child moved to another parent should leave `heldAreas` unchanged when it repaints, and the new parent should receive the request, which a recording image on that parent can show. An image set on a covered child should still be there after the gate is destroyed. A child whose replacement image is set to null should have its repaints held again after `coverChildren`. The render loop calls `coverChildren` and `passOn` without caring about individual children, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Gathers the repaint requests of a window's children in one list instead of letting them reach
  * the window. Each covered child gets a ChildImage that adds to the list, and passOn empties the
- * list into the window. The gate and the images share the list, so either may go first.
+ * list into the window. The gate and the images share the list, so either may go first. A child
+ * that leaves the window or is given another image is no longer covered, and coverChildren lets
+ * go of it.
  */
 #include "views/RepaintGate.h"
 
@@ -12,7 +14,8 @@
     juce::RectangleList<int> areas;
 };
 
-// Paints its child as the child paints itself, and keeps the child's repaints from its parent.
+// Paints its child as the child paints itself, and keeps the child's repaints from its parent for
+// as long as that parent is the window.
 // The child owns it; what it holds outlives both the gate and the child.
 class RepaintGate::ChildImage : public juce::CachedComponentImage
 {
@@ -20,6 +23,25 @@
     ChildImage (juce::Component& childToCover, juce::Component& windowToRepaint, std::shared_ptr<Held> heldAreas)
         : child (childToCover), window (windowToRepaint), held (std::move (heldAreas))
     {
+    }
+
+    // Whether the component has the image that the gate with this list gave it. Other code may
+    // have replaced that image since, and another gate's image does not count either. False for
+    // null, which is what a deleted child reads as.
+    static bool isOn (const juce::Component* component, const std::shared_ptr<Held>& heldAreas)
+    {
+        if (component == nullptr)
+            return false;
+
+        const auto* image = dynamic_cast<const ChildImage*> (component->getCachedComponentImage());
+        return image != nullptr && image->held == heldAreas;
+    }
+
+    // Takes the gate's image off the component, which deletes the image. Any other image stays.
+    static void removeFrom (juce::Component* component, const std::shared_ptr<Held>& heldAreas)
+    {
+        if (isOn (component, heldAreas))
+            component->setCachedComponentImage (nullptr);
     }
 
     void paint (juce::Graphics& g) override { child.paintEntireComponent (g, false); }
@@ -31,6 +53,10 @@
     // parent.
     bool invalidate (const juce::Rectangle<int>& area) override
     {
+        // A child that has left the window repaints wherever it is now, so its request travels on.
+        if (child.getParentComponent() != &window)
+            return true;
+
         held->areas.add (window.getLocalArea (&child, area));
         return false;
     }
@@ -50,27 +76,32 @@
 
 RepaintGate::~RepaintGate()
 {
-    // Removing the image deletes it; children already deleted read as null.
+    // Children that are deleted, or that were given another image since, are left alone.
     for (auto& child : covered)
-        if (child != nullptr)
-            child->setCachedComponentImage (nullptr);
+        ChildImage::removeFrom (child.getComponent(), held);
 
     passOn();
 }
 
 void RepaintGate::coverChildren()
 {
-    // Drops deleted children, so the list does not grow as children come and go.
-    covered.erase (std::remove_if (covered.begin(), covered.end(), [] (const auto& child) { return child == nullptr; }),
+    // Children that have left the window do without the gate's image from here on.
+    for (auto& child : covered)
+        if (child != nullptr && child->getParentComponent() != &window)
+            ChildImage::removeFrom (child.getComponent(), held);
+
+    // Drops children that are deleted or no longer have the gate's image, so the list does not
+    // grow as children come and go, and a child that lost the image can be covered again.
+    covered.erase (std::remove_if (covered.begin(), covered.end(),
+                                   [this] (const auto& child)
+                                   { return ! ChildImage::isOn (child.getComponent(), held); }),
                    covered.end());
 
     for (auto* child : window.getChildren())
     {
-        const auto isCovered = std::any_of (covered.begin(), covered.end(),
-                                            [child] (const auto& c) { return c.getComponent() == child; });
-
-        // A child with an image of its own keeps it.
-        if (isCovered || child->getCachedComponentImage() != nullptr)
+        // Either the gate's image, so the child is covered already, or one of its own, which it
+        // keeps.
+        if (child->getCachedComponentImage() != nullptr)
             continue;
 
         child->setCachedComponentImage (new ChildImage (*child, window, held));
